The slider drag checks cover values that rise, but not a drag that leaves the parameter where it already is. Such a drag should send the host nothing, and the gesture should open at the first value that differs. Pin this down, so hosts never record empty gestures unnoticed.

The slider checks end by comparing host.values[0], host.values[1] and the last value, so they describe a drag in which the value keeps rising. ParameterAttachment promises more than that: the host hears of a drag from the first value that changes the parameter, and a drag that changes nothing sends it nothing. If the attachment opened its gesture on mouse down instead, a press on a slider already at its end would give the host a begin and an end with no value between them, and these comparisons would still hold.

The natural way to provoke this is to rest the slider at its right end and press there again. A click at x 200 should put it there, because the slider's bounds are probably 200 pixels wide and positions past the track clamp to the maximum. That click may itself write a value, and HostView only ever appends to events and values. I therefore give HostView a clear function that empties both logs. A second HostView on the same parameter would also start empty, but it would leave two listeners logging the same edits, and remembering an offset into events would make the expectation harder to read.

After clearing, a press at x 200 followed by a drag to x 260 asks for the maximum twice, so events must be empty. If the gesture opened on the press, events would already hold "begin" at that point. I check before the mouse is released, so the same press can then turn back to x 100. That is the first value that differs, and once the button is up the log must read begin, value, end, which is gestureAround (1).

I also want the written value to lie below the slider's maximum, which shows that the single write comes from turning back. The event comparison before it has to be an assertion, because calling values.back() on an empty vector is undefined. The existing checks run before the log is cleared, so they see the same contents as today.

@@ -46,6 +46,9 @@
 
     // Gesture edges and values share one log, so their relative order can be checked.
     void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
+
+    // Empties the log, so a test can check a later edit on its own.
+    void clear() { events.clear(); values.clear(); }
 
     juce::RangedAudioParameter& parameter;
     std::vector<std::string> events;
@@ -329,6 +332,23 @@
     EXPECT_LT (host.values[1], host.values[2]);
     // The last value the host saw matches where the slider ended.
     EXPECT_NEAR (host.values.back(), static_cast<float> (slider.getValue()), 1.0e-6f);
+
+    // A click at the right edge leaves the slider at its maximum.
+    const juce::Point<float> end { 200.0f, 10.0f };
+    slider.mouseDown (mouseAt (slider, end.x, end, false));
+    slider.mouseUp (mouseAt (slider, end.x, end, false));
+    host.clear();
+
+    // Pressing there again and pulling further right changes nothing, so the host hears nothing.
+    slider.mouseDown (mouseAt (slider, end.x, end, false));
+    slider.mouseDrag (mouseAt (slider, 260.0f, end, true));
+    EXPECT_EQ (host.events, std::vector<std::string> {});
+
+    // Turning back in the same press gives the first new value, and the gesture opens with it.
+    slider.mouseDrag (mouseAt (slider, 100.0f, end, true));
+    slider.mouseUp (mouseAt (slider, 100.0f, end, true));
+    ASSERT_EQ (host.events, gestureAround (1));
+    EXPECT_LT (host.values.back(), static_cast<float> (slider.getMaximum()));
 }
 
 TEST_F (SmallControls, SliderAttachmentTakesTheParametersRangeAndFollowsTheHost)
